The frame benchmarks repeat themselves. Three of them spell out the same timed loop of one frame per iteration. The number of active objects in the mostly inactive scenes is a bare 100, repeated at the build calls and again as the size of the scene without inactive objects. These numbers have to agree, or the comparison between a large scene and its active objects alone means nothing, yet nothing ties them together. State the timed loop and the active count once each. Benchmark names, arguments, scenes and what is timed must stay as they are.

Two things are written out several times here. The loop `for (auto _ : state) { engine.RunFrame(); }` stands in `BM_FrameWithObjects`, `BM_FrameHundredActive` and `BM_FrameWithTriggers`, identical each time. The other is the number 100, which `BM_FrameHundredActive` and `BestFrameSeconds` both pass to `BuildShelf` as the active count. It also appears as the first `Arg` of `BM_FrameHundredActive` and as the total in `alone = BestFrameSeconds(100)`, where it means a scene holding just the active objects.

The repeated number is the more serious of the two, because its copies depend on each other. `BuildShelf` computes `every = total / active`, the spacing between active objects. For 10000 objects with 100 active, `every` is 100, so objects 0, 100, 200 and so on up to 9900 are the active ones. For 100 objects, `every` is 1 and all of them are active. The ratio between the two is meaningful because both scenes have the same 100 active objects.

Suppose someone wants 200 active objects and changes only the call inside `BestFrameSeconds`. The large scene then gets a spacing of 50 and 200 active objects, as intended. The call `BestFrameSeconds(100)` however gives 100 / 200, which is 0 in integer arithmetic, and a spacing of 0 probably ends as a modulo by zero in the loop that follows. The `active` parameter suggests a freedom that the callers cannot use safely, since both pass the same value and the baseline size relies on it.

I therefore drop the parameter and let `BuildShelf` divide by a constant, `kActiveObjects`, which the baseline call and the first `Arg` use as well. At its present value of 100, the spacings are still 100 and 1, so the scenes are the same as before. With 200, the spacings become 50 and 1, and both scenes have 200 active objects. Keeping the parameter and passing the constant from both callers would also work, but it would leave an argument that never varies. The total still has to be a multiple of the constant for the count to be exact, which was equally true of the old division, so I say so in the comment on `BuildShelf`.

For the loop I add a small function, `TimeFrames`, that takes the `benchmark::State` and the `Engine`. Google Benchmark starts its timer when the range loop over the state begins and stops it when the loop ends, so moving the whole loop into a function leaves the scene building outside the measurement. The call to the function happens once per benchmark run and not once per iteration. In `BM_FrameWithObjects`, `SetItemsProcessed` still runs after the loop has finished, so `state.iterations()` is read at the same point as today.

It is tempting to move the untimed first frame into `TimeFrames` too, because `BM_FrameWithObjects` and `BM_FrameHundredActive` both call `engine.RunFrame()` just before their loop. `BM_FrameWithTriggers` goes straight from adding its cars to the timed loop, though, so a shared first frame would change what it measures. I leave that frame with the callers and mention it in the function's comment. The loop in `BestFrameSeconds` is not a candidate either, since that function takes no `State` and returns seconds per frame.

The benchmark names need some care, because people may filter on them or compare saved results by them. `Arg(kActiveObjects)` still registers the argument 100, so the entry remains `BM_FrameHundredActive/100`. The function name itself contains the number, and renaming it would break such comparisons, so I keep it and note at the constant that the name says the number too. The comments above `BM_FrameHundredActive` and `BestFrameSeconds`, which speak of 100 active objects, now refer to the constant. The 10000 stays a literal, since it is just the large scene's size and 100 divides it evenly.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without new warnings and that the listed benchmark names are identical before and after. A run of the ratio benchmark should still report its counters, with any difference in their values within the usual noise.

@@ -23,6 +23,14 @@
     }
 };
 
+// The timed part of every benchmark whose iteration is one frame. The caller
+// builds the scene, and runs a first frame untimed if it wants one.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    for (auto _ : state) {
+        engine.RunFrame();
+    }
+}
+
 void BM_FrameWithObjects(benchmark::State& state) {
     Engine engine;
     const auto count = static_cast<int>(state.range(0));
@@ -30,9 +38,7 @@
         GameObject::Create("Object" + std::to_string(i)).AddComponent<Spinner>();
     }
     engine.RunFrame();
-    for (auto _ : state) {
-        engine.RunFrame();
-    }
+    TimeFrames(state, engine);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -40,10 +46,16 @@
 // A component with no callback of the frame, as most of a scene's are.
 class Tag : public Component {};
 
-// A scene of `total` objects of which `active` are active (spread evenly),
-// each with an updating component and one without callbacks.
-void BuildShelf(int total, int active) {
-    const int every = total / active;
+// Active objects in a shelf scene, whatever its size: the frames of two such
+// scenes compare only while this number is the same in both. The name of
+// BM_FrameHundredActive says it too.
+constexpr int kActiveObjects = 100;
+
+// A scene of `total` objects, a multiple of kActiveObjects, of which that
+// many are active (spread evenly), each with an updating component and one
+// without callbacks.
+void BuildShelf(int total) {
+    const int every = total / kActiveObjects;
     for (int i = 0; i < total; ++i) {
         GameObject& object = GameObject::Create("Object" + std::to_string(i));
         object.AddComponent<Spinner>();
@@ -53,23 +65,21 @@
 }
 
 // The shape of a level scene: most objects wait inactive (other levels,
-// hidden panels). Arg: objects in the scene, 100 of them active.
+// hidden panels). Arg: objects in the scene, kActiveObjects of them active.
 void BM_FrameHundredActive(benchmark::State& state) {
     Engine engine;
-    BuildShelf(static_cast<int>(state.range(0)), 100);
+    BuildShelf(static_cast<int>(state.range(0)));
     engine.RunFrame();
-    for (auto _ : state) {
-        engine.RunFrame();
-    }
+    TimeFrames(state, engine);
 }
-BENCHMARK(BM_FrameHundredActive)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHundredActive)->Arg(kActiveObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Seconds a frame, the best of several batches, of a scene of `total`
-// objects with 100 active.
+// objects with kActiveObjects active.
 double BestFrameSeconds(int total) {
     using Wall = std::chrono::steady_clock;
     Engine engine;
-    BuildShelf(total, 100);
+    BuildShelf(total);
     engine.RunFrame();
     double best = 1e9;
     constexpr int kFrames = 2000;
@@ -90,7 +100,7 @@
     double alone = 0;
     double among = 0;
     for (auto _ : state) {
-        alone = BestFrameSeconds(100);
+        alone = BestFrameSeconds(kActiveObjects);
         among = BestFrameSeconds(10000);
     }
     state.counters["alone us"] = alone * 1e6;
@@ -116,9 +126,7 @@
         car.AddComponent<BoxCollider>();
         car.AddComponent<Rigidbody>().velocity = {0, 0, 10};
     }
-    for (auto _ : state) {
-        engine.RunFrame();
-    }
+    TimeFrames(state, engine);
 }
 BENCHMARK(BM_FrameWithTriggers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
